The SDES tests leave parts of the CNAME path loosely checked. rtcpsdes_chunk_copy has no test of its own, the longest packet is checked at two bytes only, and no test feeds a written packet to rtcpsdes_cname_parse. The parse table also holds a dummy 255-character row, which the loop patches by comparing its name. Please cover chunk copying, the full bytes of the longest packet and reading back written non-empty CNAMEs. Add parse cases for truncated CNAMEs and CNAMEs followed by other items, and make each table row state its own data, so that length and padding mistakes surface here.

The CNAME code has three steps that must agree on lengths: storing the text in an item, laying the item out as a padded chunk, and walking that chunk again. The present tests look at these steps mostly in isolation. The weakest spots are around the maximum length and the padding, which is where an off-by-one in this kind of code usually hides.

The clearest example is the longest packet. The test creates `l` with `std::vector<uint8_t> l(268)`, so every byte starts as zero, and then expects `l[267]` to be 0. That expectation holds even if rtcpsdes_write never touches the last byte. The only other content check is that index 264 holds 'z'. A wrong length field, a wrong item length or a hole in the middle of the text would all pass.

I want to compare the whole packet instead and fill the buffer with 0xEE first. The expected header is 0x81, 202, 0, 66, because 268 bytes are 67 words and the length field holds one less. The SSRC bytes 0, 0, 0, 1 follow, and then come 260 chunk bytes: type 1, length 255, 255 times 'z' and three zeros. The comparison includes the two positions checked today, so nothing is loosened, and an unwritten padding byte now shows up as 0xEE.

Several expectations need the same byte layout, so a small helper, `cname_bytes`, builds it from a text and a total size. It writes the type, the length and the text, and then resizes the vector. Resizing pads with zeros when the size is larger and truncates when it is smaller, so one helper serves both complete and cut-off items. I build the expected bytes in the test rather than calling rtcpsdes_chunk_copy for them, because otherwise the code under test would supply its own answer.

rtcpsdes_chunk_copy deserves a direct test, since its contract is precise: it returns the number of chunk bytes, or -1 when the room is smaller. For each chosen length I ask for one byte too little and expect -1, and then I pass exactly the chunk length and expect that number back. The buffer is one byte longer than the chunk and filled with 0xEE. The final byte must still be 0xEE afterwards, and the bytes before it must equal the expected chunk.

The order of lengths in that test matters. It reuses one item and goes from 255 down to 0, so characters of a longer text are there to leak into the padding of a shorter one. With a fresh item for each length, the padding would be zero from the initialisation and such a leak would stay hidden. The lengths 0 to 5 cover each remainder modulo 4, and 12 and 13 give the same chunk length of 16 with two zeros and one zero respectively.

Closely related is the refused 256-character text. Today the test confirms only that `item.len` is still 255. The declared behaviour is that nothing changes on refusal, so I also check the type and the stored text. A version that overwrote the text before noticing the excess length would pass the present check and fail the new ones.

The next gap is between writer and parser. Fixed byte arrays pin each side, but they do not show that the two sides agree across lengths. I add a loop that writes a packet and checks the length field through rtcphdr_get_field. It then hands the bytes after the 8-byte header and SSRC to rtcpsdes_cname_parse, which must return the chunk length and give back the same type, length and text. It uses 1 to 5 characters, which produce between one and four trailing zeros, and then 254 and 255. The empty text is covered on the writing side by the copy loop.

The parse table has a structural problem as well. Its row "255-character cname" holds an empty payload, an expected result of 0 and no CNAME, none of which is what the case means. The loop recognises the row by its `what` string, replaces payload and result, and recognises it a second time to choose other expectations. Renaming the row would silently turn it into a second empty-payload case that still passes. That is also why the loop has to copy every row, since it modifies the copy.

The cure is to put the real values in the row. A `longest` string declared before the table supplies both the payload, through `cname_bytes(longest, 258)`, and the expected pointer, through `c_str()`. It outlives the table, so the pointer stays valid. Both special branches then disappear, and the loop can take rows by const reference. The ordinary CNAME branch already checks the text and compares the length with `strlen(c.cname)`, which is 255 here, and it also checks the type, which the special branch skips. Building the payload in the loop from an extra length member would also work, but every other row would carry a member that it does not need.

With the table in that shape, new boundary rows cost one line each. The present case past the end claims 9 characters and has 4, so it is far from the limit. The payload {1, 3, 'o', 'k'} misses by a single byte: it should return 4, keep no CNAME and log "length is too large2. len:3". The existing row {1, 2, 'o', 'k'} returns 4 and keeps "ok", so the two together pin the comparison on both sides. The same miss at the maximum uses 256 payload bytes for a claimed length of 255, and there the log must name 255.

Three further rows concern several items in one chunk. A CNAME followed by another item must survive that item. A one-character CNAME after a three-character one must read as "z" and not as "zbc", which the existing override row with two equally long names cannot reveal. Finally, {1, 1, 'a', 1, 9, 'b'} should return 6, log the excessive length and still keep "a", because the parser is declared to keep the last complete CNAME.

All of these expectations rest on the declared behaviour of the SDES functions and on results that the present rows already fix, so I expect them to hold with the code as it is. The one with the least existing evidence is the earlier CNAME that survives a cut one, because it probably depends on the parser leaving the item alone when it rejects a length. That is the result to look at first if anything disagrees. I do not assert what the destination holds after a refused copy, since the contract promises only the -1.

@@ -10,6 +10,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Wire bytes of a CNAME item holding `text`, zero-padded or cut to `size`.
+std::vector<uint8_t> cname_bytes(const std::string& text, size_t size) {
+  std::vector<uint8_t> bytes = {RTCP_SDES_CNAME, static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 TEST(RtcpSdes, CnameItemAndChunkLength) {
   EXPECT_EQ(rtcpsdes_chunk_len(0), 4);
@@ -29,6 +37,26 @@
   std::string too_long(256, 'y');
   EXPECT_EQ(rtcpsdes_cname_set(&item, too_long.c_str()), -1);
   EXPECT_EQ(item.len, 255);  // unchanged
+  EXPECT_EQ(item.type, 1);
+  EXPECT_EQ(std::string(item.text), longest);
+}
+
+TEST(RtcpSdes, ChunkCopyPadsWithZeros) {
+  // One item from the longest text down to the empty one: leftovers of a
+  // longer text would show in the padding of a shorter one.
+  rtcp_sdes_item_t item{};
+  for (uint32_t c : {255u, 13u, 12u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+    const std::string text(c, 'k');
+    ASSERT_EQ(rtcpsdes_cname_set(&item, text.c_str()), 1) << c;
+    const int32_t len = rtcpsdes_chunk_len(c);
+    // One byte more than the chunk, to see that it stays untouched.
+    std::vector<uint8_t> got(static_cast<size_t>(len) + 1, 0xEE);
+    EXPECT_EQ(rtcpsdes_chunk_copy(got.data(), len - 1, &item), -1) << c;
+    ASSERT_EQ(rtcpsdes_chunk_copy(got.data(), len, &item), len) << c;
+    EXPECT_EQ(got.back(), 0xEE) << c;
+    got.pop_back();
+    EXPECT_EQ(got, cname_bytes(text, static_cast<size_t>(len))) << c;
+  }
 }
 
 TEST(RtcpSdes, WriteIsByteExact) {
@@ -50,10 +78,31 @@
 
   rtcp_sdes_item_t longest{};
   ASSERT_EQ(rtcpsdes_cname_set(&longest, std::string(255, 'z').c_str()), 1);
-  std::vector<uint8_t> l(268);
+  std::vector<uint8_t> l(268, 0xEE);
   ASSERT_EQ(rtcpsdes_write(l.data(), 268, 1, &longest), 268);
-  EXPECT_EQ(l[2 + 8 + 254], 'z');
-  EXPECT_EQ(l[267], 0);
+  std::vector<uint8_t> want_l = {0x81, 202, 0, 66, 0, 0, 0, 1};
+  const std::vector<uint8_t> chunk = cname_bytes(std::string(255, 'z'), 260);
+  want_l.insert(want_l.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(l, want_l);
+}
+
+TEST(RtcpSdes, WrittenPacketParsesBack) {
+  for (uint32_t c : {1u, 2u, 3u, 4u, 5u, 254u, 255u}) {
+    const std::string text(c, 'r');
+    rtcp_sdes_item_t sent{};
+    ASSERT_EQ(rtcpsdes_cname_set(&sent, text.c_str()), 1) << c;
+    const int32_t len = rtcpsdes_chunk_len(c);
+    const int32_t size = RTCP_HDR_WSSRC_SIZE + len;
+    std::vector<uint8_t> pkt(static_cast<size_t>(size), 0xEE);
+    ASSERT_EQ(rtcpsdes_write(pkt.data(), size, 0x11223344u, &sent), size) << c;
+    EXPECT_EQ(rtcphdr_get_field(pkt.data(), RTCPHDR_LEN), pkt.size() / 4 - 1) << c;
+
+    rtcp_sdes_item_t got{};
+    EXPECT_EQ(rtcpsdes_cname_parse(pkt.data() + RTCP_HDR_WSSRC_SIZE, len, &got), len) << c;
+    EXPECT_EQ(got.type, 1) << c;
+    EXPECT_EQ(got.len, c) << c;
+    EXPECT_EQ(std::string(got.text), text) << c;
+  }
 }
 
 struct ParseCase {
@@ -65,24 +114,24 @@
 };
 
 TEST(RtcpSdes, CnameParseTable) {
+  const std::string longest(255, 'q');
   const ParseCase cases[] = {
       {"cname then end", {1, 3, 'a', 'b', 'c', 0, 0, 0}, 8, "abc", nullptr},
       {"other items skipped", {2, 1, 'n', 1, 2, 'h', 'i', 0}, 8, "hi", nullptr},
       {"later cname overrides", {1, 1, 'a', 1, 1, 'b', 0, 0}, 8, "b", nullptr},
       {"cname past the end", {1, 9, 'a', 'b', 'c', 'd'}, 6, nullptr, "length is too large2. len:9"},
       {"cname exactly to the end", {1, 2, 'o', 'k'}, 4, "ok", nullptr},
+      {"cname one byte past the end", {1, 3, 'o', 'k'}, 4, nullptr, "length is too large2. len:3"},
+      {"cname before another item", {1, 2, 'h', 'i', 2, 1, 'n', 0}, 8, "hi", nullptr},
+      {"shorter cname overrides", {1, 3, 'a', 'b', 'c', 1, 1, 'z'}, 8, "z", nullptr},
+      {"cut cname keeps the earlier", {1, 1, 'a', 1, 9, 'b'}, 6, "a", "length is too large2. len:9"},
       {"item header cut off", {0, 0, 0, 5}, -1, nullptr, "rest_plsize:1 < TULO_SIZEOF_SDES_MIN:2"},
       {"padding only", {0, 0, 0, 0}, 4, nullptr, nullptr},
       {"empty payload", {}, 0, nullptr, nullptr},
-      {"255-character cname", {}, 0, nullptr, nullptr},
+      {"255-character cname", cname_bytes(longest, 258), 258, longest.c_str(), nullptr},
+      {"255-character cname cut", cname_bytes(longest, 256), 256, nullptr, "length is too large2. len:255"},
   };
-  for (auto c : cases) {
-    if (std::string(c.what) == "255-character cname") {
-      c.payload = {1, 255};
-      c.payload.insert(c.payload.end(), 255, 'q');
-      c.payload.push_back(0);
-      c.want = 258;
-    }
+  for (const auto& c : cases) {
     // Heap copy of exactly the payload bytes.
     std::unique_ptr<uint8_t[]> p(new uint8_t[c.payload.size() + 1]);
     if (!c.payload.empty()) memcpy(p.get(), c.payload.data(), c.payload.size());
@@ -97,10 +146,7 @@
       EXPECT_THAT(err, HasSubstr(c.log)) << c.what;
     }
     if (got < 0) continue;
-    if (std::string(c.what) == "255-character cname") {
-      EXPECT_EQ(item.len, 255) << c.what;
-      EXPECT_EQ(std::string(item.text), std::string(255, 'q')) << c.what;
-    } else if (c.cname != nullptr) {
+    if (c.cname != nullptr) {
       EXPECT_EQ(item.type, 1) << c.what;
       EXPECT_STREQ(item.text, c.cname) << c.what;
       EXPECT_EQ(item.len, strlen(c.cname)) << c.what;
